A failed step does not stop a run, but the run never says at its end what became of its steps. The exit code is only 0 or 1, and the summary mail gets the message of the last failed step, so a failed clean is easily hidden behind a failed upload. An archive upload that gets no reply, or a mail that cannot be sent, does not even change the exit code. When a run reaches its end with such a failure, its log should close with a short overview of launch, clean, teardown, both uploads and the mail: failed and by what kind of failure, without failure, or not run. Runs without a failure log nothing new, and exit codes and mail stay as they are.

The run executes its steps through `guarded`, which catches every failure, stores the text from `process_exception` in `msg` and sets `exit_code` to 1. Both variables are shared by all the guarded steps. A second failure therefore overwrites the first `msg`, and `exit_code` cannot tell one failed step from three. The mail then receives `msg`, which is the last failure and not necessarily the one that matters most.

Two failures do not reach `exit_code` at all. `upload_results_to_lirra` returns an optional reply, and its contract is that it returns nothing when the upload failed. The present code assigns that to `resp` and goes on. A mail that cannot be sent is logged as an error and otherwise forgotten. Someone who reads the end of a long log has to search backwards for each of these cases.

There is also a case that no failure message spells out. The launch and the clean share one guarded step, so a failed launch means that the devices are never cleaned. I want the overview to say "not run" for the clean there, because that is the first question after a failed launch. This means that the overview needs a fixed list of steps, and not just a collection of the failures that happened.

The obvious alternative is to join all the failure messages into `msg`, so that the mail lists them. I decide against it: `send_detailed_clean_email_report_to_user` is documented to take the last failure, and changing what it gets changes the mail for every recipient. It would also leave out the mail's own failure, which happens after `msg` has been handed over. A closing entry in the log covers all six steps and leaves the mail alone.

I put the bookkeeping in a small file-local class, `StepOutcomes`, with one entry per step in the order in which the steps run. Its `run` marks a step as begun, remembers it as the current one and calls `varnit::while_doing` with the step's name. The names are the texts that are passed to `while_doing` today, so an out-of-memory failure is still worded in the same way. Each name now stands in one place and serves both purposes, which also makes the `using` declaration for `while_doing` unnecessary.

A failure has to be recorded in the catch block of `guarded` and not inside `run`. The reason is `check_signals()`, which `guarded` calls after the step has returned: an interrupt recorded during work that never waits is thrown there, and it counts as that step's failure. Because the current step is remembered, `failed` assigns such an interrupt to the step that has just ended. In the combined launch and clean step, the failure belongs to whichever of the two began last.

`failed` only stores the `exception_ptr` and sets flags, so it allocates nothing and can be `noexcept`. That matters because the failure being handled may be memory running out, and I do not want the bookkeeping to fail before `process_exception` has reported it. The text is built only at the end of the run. Keeping the exception alive until then is harmless, and `ending_interrupt` already does the same for an interrupt.

For the wording I use only `varnit::kind_name`, and not the full message. The guarded steps have already passed their failure to `process_exception`, and the mail's catch block logs `what()`, so repeating the messages would make the overview long without adding anything. For the archive upload without a reply there is no exception, so `failed` receives a null pointer and the overview says "no reply". If an interrupt is thrown right after that, the second call to `failed` replaces the null pointer, and the overview names the interrupt.

Take a run in which the clean throws an `InvalidValueError` and the results upload throws a `TimeoutError`. Today `run` returns 1 and the mail gets only the text for the `TimeoutError`. With the overview, the return value and the mail are the same, and the log also ends with "cleaning the devices: failed (InvalidValueError)" and "uploading the results: failed (TimeoutError)" in one entry. The launch and the teardown show "no failure" between and before them.

Now take a run in which only the archive upload fails, by returning nothing. Today `exit_code` stays 0 and the sequence itself says nothing about it. Afterwards `run` still returns 0, but the overview is logged with "uploading the results archive: failed (no reply)". I keep the 0 on purpose, because `run` sets the exit code to 1 only when a guarded step fails by throwing, and callers such as the program's entry return that value directly. For the steps that succeed I write "no failure" instead of "done", since several of them are named `..._if_required` and may have had nothing to do.

The overview is logged at INFO, after the last `check_signals()` and before `cleanup()`. At that point the mail's outcome is known, and a failing clean-up cannot suppress the overview. An interrupt during the mail or while the file servers stop still leaves `run` by throwing, and in that case there is no overview, because the run has not reached its end. A run without any failure logs nothing extra, so the usual output does not grow.

A test should pin down five cases. A failed launch should show the clean as "not run" and the teardown as "no failure". Two failing steps should both be named with their kinds, while `run` returns 1 and the mail still gets the last message. An archive upload without a reply should produce the overview with a return value of 0. Finally, a run in which every step succeeds should log no overview, and a run with `no_mail` set and a failure elsewhere should list the mail as "not run".

@@ -1,7 +1,12 @@
 // The run sequence: the steps of a prepared run in their fixed order. A failed step does not stop
-// the run, so that teardown, uploads and the summary mail still happen.
+// the run, so that teardown, uploads and the summary mail still happen. A run that reaches its end
+// with a failed step closes with an overview of what became of each step.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "varnit/core/error.h"
@@ -16,12 +21,73 @@
 
 namespace wispen::wispen_main {
 
+namespace {
+
+/// The steps the closing overview tells of, in the order they run.
+enum class RunStep : size_t { kLaunch, kClean, kTeardown, kUpload, kArchiveUpload, kMail };
+
+/// What became of each step of one run.
+class StepOutcomes {
+ public:
+  /// Runs `work` as `step`, under the step's name should memory run out, and returns what it
+  /// returns. `step` is then the one that `failed` speaks of.
+  template <typename Work>
+  decltype(auto) run(RunStep step, Work&& work) {
+    current_ = &steps_[static_cast<size_t>(step)];
+    current_->begun = true;
+    return varnit::while_doing(current_->doing, std::forward<Work>(work));
+  }
+
+  /// Keeps that the step begun last failed with `failure` (null: its service gave no reply).
+  void failed(std::exception_ptr failure) noexcept {
+    current_->failed = true;
+    current_->failure = std::move(failure);
+    any_failed_ = true;
+  }
+  bool any_failed() const { return any_failed_; }
+
+  /// One line for each step, below a heading.
+  std::string overview() const {
+    std::string text = "Steps of the run:";
+    for (const Outcome& step : steps_) {
+      text += std::string("\n  ") + step.doing + ": ";
+      if (step.failed) {
+        text += "failed (" + (step.failure ? varnit::kind_name(step.failure) : "no reply") + ")";
+      } else {
+        text += step.begun ? "no failure" : "not run";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Outcome {
+    const char* doing;
+    bool begun = false;
+    bool failed = false;
+    std::exception_ptr failure = nullptr;
+  };
+
+  // In the order of RunStep.
+  std::array<Outcome, 6> steps_{{{"launching the dynamic topology"},
+                                 {"cleaning the devices"},
+                                 {"tearing down the dynamic topology"},
+                                 {"uploading the results"},
+                                 {"uploading the results archive"},
+                                 {"sending the summary e-mail"}}};
+  Outcome* current_ = nullptr;
+  bool any_failed_ = false;
+};
+
+}  // namespace
+
 int WispenMain::run(const varnit::Map& /*kwargs*/) {
   int exit_code = 0;
   std::string msg;
   std::optional<varnit::HttpReply> resp;
   std::vector<varnit::ObjectRef> file_servers;
   const OptionalServices& services = optional_services();
+  StepOutcomes outcomes;
 
   // An interrupt recorded during the set-up is no step's failure: it ends the program. One
   // recorded while the file servers start is the next step's, so that they are still stopped.
@@ -38,7 +104,6 @@
   // pressed again while the step was ending, as while a stuck bring-up worker is stopped): it is
   // reported with that failure, once, and never goes off in a later step.
   // Memory running out is the failure of the step that ran out, which the failure names.
-  using varnit::while_doing;
   auto guarded = [&](auto&& step) {
     try {
       varnit::hold_memory_reserve();  // again, if an earlier step's failure used it
@@ -46,6 +111,7 @@
       varnit::check_signals();
     } catch (...) {
       std::exception_ptr failure = std::current_exception();
+      outcomes.failed(failure);
       msg = process_exception(failure, false);
       exit_code = 1;
       std::optional<int> further = varnit::take_recorded_interrupts();
@@ -56,31 +122,30 @@
       }
     }
   };
-  guarded([this] {
-    while_doing("launching the dynamic topology",
-                [this] { launch_dynamic_topology_if_required(); });
-    while_doing("cleaning the devices", [this] { do_clean_if_required(); });
+  guarded([this, &outcomes] {
+    outcomes.run(RunStep::kLaunch, [this] { launch_dynamic_topology_if_required(); });
+    outcomes.run(RunStep::kClean, [this] { do_clean_if_required(); });
   });
-  guarded([this] {
-    while_doing("tearing down the dynamic topology",
-                [this] { teardown_dynamic_topology_if_required(); });
+  guarded([this, &outcomes] {
+    outcomes.run(RunStep::kTeardown, [this] { teardown_dynamic_topology_if_required(); });
   });
-  guarded([this] {
-    while_doing("uploading the results", [this] { upload_results_to_jolter_if_required(); });
+  guarded([this, &outcomes] {
+    outcomes.run(RunStep::kUpload, [this] { upload_results_to_jolter_if_required(); });
   });
   if (services.INTERNAL && !varnit::truthy(no_upload)) {
-    guarded([this, &resp] {
-      resp = while_doing("uploading the results archive",
-                         [this] { return upload_results_to_lirra(); });
+    guarded([this, &outcomes, &resp] {
+      resp = outcomes.run(RunStep::kArchiveUpload, [this] { return upload_results_to_lirra(); });
+      if (!resp) outcomes.failed(nullptr);  // told in the overview; the exit code stays
     });
   }
 
   if (!varnit::truthy(no_mail)) {
     try {
       varnit::hold_memory_reserve();
-      while_doing("sending the summary e-mail",
-                  [&] { send_detailed_clean_email_report_to_user(resp, msg); });
+      outcomes.run(RunStep::kMail,
+                   [&] { send_detailed_clean_email_report_to_user(resp, msg); });
     } catch (const std::exception& failure) {
+      outcomes.failed(std::current_exception());
       module_logger().error("Failed to send email.");
       module_logger().error(failure.what());
     }
@@ -104,6 +169,9 @@
   }
   varnit::check_signals();  // an interrupt while the file servers stopped leaves the run
 
+  // The mail names the last failure and the exit code names none: the log closes with them all.
+  if (outcomes.any_failed()) module_logger().info(outcomes.overview());
+
   cleanup();
   return exit_code;
 }
